When the editor's list of values holds the same value more than once, keyboard selection gets stuck. With values "1", "1", "2", the Down key never leaves "1", and type-ahead can stop at the repeat in the same way, so later values cannot be reached.

An entry whose value the list already finds at an earlier position should not count as a stop for stepping, paging, End or type-ahead. A typed letter that matches only the description of such an entry should select nothing. Lists without repeated values must behave as they do now.

The editor keeps only the text of the current value, not the entry it came from. SelectNext recovers the position with FValues->IndexOf(GetTextValue()), adds delta, clamps the sum to the list and passes the result to SelectPosition. That works only while each value finds its own position again. If a value repeats, a lookup of the later entry gives the position of the earlier one, so an entry that repeats a value can never be the current position.

Take the values "1", "1", "2" with the text "1". IndexOf gives 0, a step of 1 gives position 1, and the value there is "1" again. The text does not change, the next key press starts from 0 once more, and "2" stays out of reach of the Down key. With "1", "2", "1", "3" the keys circle instead: a step from "2" lands on position 2, which holds "1", and the following step starts from position 0. "3" is never reached by single steps.

Type-ahead has the same cause. The loop in KeyPress takes the first match after the current position and returns. With the values "1", "1", "2" and the descriptions "Apple", "Avocado", "Apricot", typing "a" at position 0 matches position 1. Since 1 is not current, SetValueText receives "1", which is the value already there, and the method returns without ever looking at "Apricot".

Remembering the chosen position would need a new member in the class, and it would have to be kept right whenever the text is set from elsewhere, such as by a host loading a cell. It would also disagree with what is shown, because the treelist code resolves a cell's picture and description from its text through CalcViewIndexes. I prefer to accept that the text is the only state and to stop only at positions that a lookup of their own value gives back. Skipping just the entries equal to the current value would free the first example, but not the circle in the second.

For stepping, I keep the clamped target and then look for a stop from there. A forward step goes on towards the end of the list until it finds one; if only repeats remain, it comes back to the nearest stop before the target. In "1", "1", "2" a step of 1 from position 0 now passes position 1 and selects "2". In "1", "2", "2" a step of 10 from position 0 is clamped to 2, finds no stop there, and returns to position 1. This search cannot fall behind the starting position, because that position came from IndexOf and is itself a stop. Backward steps search only towards the start. A page still counts entries, repeats included.

End needs the same treatment, since it goes straight to the last entry. With "1", "2", "1" it selects "1" today, which the next key press treats as the first position; it should select "2". On an empty list the position passed in is -1, so the search must hand -1 back unchanged and leave it to SelectPosition, as now. Home needs nothing, because position 0 has no earlier entry to repeat.

In type-ahead I pass over every repeat, even when the typed letter begins only its description. Selecting it would store a text that is looked up at the earlier entry, so the editor would show a description beginning with another letter. The value can still be found by the first letter of its earlier description. What counts as a repeat is whatever IndexOf treats as equal; if it ignores case, which I still have to check, values differing only in case count as repeats too. That is the same rule by which the current position is found.

Tests should pin Down through both stepping examples, a large step and End with a repeat in last place, and "a" typed at "Apple" reaching "Apricot". One case should type a letter that only a repeat's description has and expect no change. Another should step, page and type through a list without repeats to show that its results stay the same. The extra lookups are linear searches made on a key press, which should be acceptable for lists of this kind.

@@ -44,6 +44,23 @@
   // With rows at the lowest int, rows - 1 is -2147483649; it is held at -2147483648 instead of
   // wrapping round to a large positive step.
   return int(std::clamp<std::int64_t>(rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a lookup of the value at this position ends at the position itself. The editor keeps
+// only the text of its value, so an entry that repeats an earlier value can never be the current
+// one: its text is always found at the earlier position.
+bool IsStop(const TStrings& values, int position) { return values.IndexOf(values.Get(position)) == position; }
+
+// The position to select for a wanted one. Going forward, repeats are passed over towards the end
+// of the list; if only repeats are left there, or when going back, the nearest stop before the
+// wanted position is taken. The position -1 of an empty list comes back as it is.
+int StopNear(const TStrings& values, int position, bool forward) {
+  if (forward) {
+    for (int i = position; i < values.Count(); ++i)
+      if (IsStop(values, i)) return i;
+  }
+  while (position > 0 && !IsStop(values, position)) --position;
+  return position;
 }
 
 int TextWidth(HFONT font, const WideString& text) {
@@ -267,11 +284,18 @@
 void TdxInplaceImageEdit::SelectNext(int delta, bool wrapAtEnd) {
   (void)wrapAtEnd;
   if (GetReadOnly() || FValues->Count() == 0) return;
-  // With five values and position 1, a step of 10 stops at 4 and a step of -3 at 0. A text that is
-  // not among the values goes to the first one, whichever way the step points.
+  // With five different values and position 1, a step of 10 stops at 4 and a step of -3 at 0. A
+  // text that is not among the values goes to the first one, whichever way the step points.
   const int position = FValues->IndexOf(GetTextValue());
+  if (position < 0) {
+    SelectPosition(0);
+    return;
+  }
   // In 64 bits: a step of any whole number stops at the end it points at.
-  SelectPosition(position < 0 ? 0 : int(std::clamp<std::int64_t>(std::int64_t(position) + delta, 0, FValues->Count() - 1)));
+  const int target = int(std::clamp<std::int64_t>(std::int64_t(position) + delta, 0, FValues->Count() - 1));
+  // With the values 1, 1, 2 a step of 1 from position 0 goes on to position 2; stopping at the
+  // repeat would leave the text, and so the position, where it was.
+  SelectPosition(StopNear(*FValues, target, delta > 0));
 }
 
 void TdxInplaceImageEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -284,7 +308,7 @@
       case VK_NEXT: SelectNext(PageStep(std::int64_t(FDropDownRows) - 1), false); break;
       // SelectNext tests for read-only itself; End and Home go straight to SelectPosition and so
       // test here.
-      case VK_END: if (!GetReadOnly()) SelectPosition(FValues->Count() - 1); break;
+      case VK_END: if (!GetReadOnly()) SelectPosition(StopNear(*FValues, FValues->Count() - 1, false)); break;
       case VK_HOME: if (!GetReadOnly()) SelectPosition(0); break;
       case VK_LEFT: case VK_UP: SelectNext(-1, false); break;
       case VK_RIGHT: case VK_DOWN: SelectNext(1, false); break;
@@ -304,7 +328,8 @@
 
 // Type-ahead: the next description after the current value that begins with
 // the typed character. Only positions holding both a description and a value
-// take part, so neither list is read past its end.
+// take part, so neither list is read past its end. A position that repeats an
+// earlier value takes no part either.
 void TdxInplaceImageEdit::KeyPress(wchar_t& key) {
   // Only a character the host and the base let through searches.
   TdxInplaceDropDownEdit::KeyPress(key);
@@ -321,6 +346,9 @@
   for (int step = 0; step < candidates; ++step) {
     const int i = (start + step) % candidates;
     if (!SameFirstCharacter(FDescriptions->Get(i), typed)) continue;
+    // The text of a repeat would be found at the earlier position, under that one's description,
+    // and the next search would start from there again.
+    if (!IsStop(*FValues, i)) continue;
     // Only the current value matched, so it stays.
     if (i != current) SetValueText(FValues->Get(i));
     return;
